The report reader's tests only use team names without " - ", the text that also joins the two sides of a match line. Cover names that contain it: a line with one possible reading must be read correctly, and an ambiguous one must be refused.

NineTeams always fills the nine-team report with kNine, and no name in kNine contains " - ". Each match line built from those names therefore has a single join and a single place to split. CalendarFromReport promises more than that: it accepts a match line made of two of the given names, and it throws std::runtime_error when the line splits into two names in more than one way. A reader that simply cut at the first or last " - " would go unnoticed with these names.

The report has to be printed with other names, so NineTeams needs a names parameter. I let it default to kNine, so a call without arguments still produces the same text. Replacing text inside the finished report, as SpoiledReport does, suits this less well. A team's name appears on many lines, and changing only one of them would leave the others with a name that is no longer in the list, so the reader would refuse the report for the wrong reason.

The two cases should print the same first match line, so that only the list of names decides the outcome. The first match pairs the teams at index 0 and 1. With names[1] set to "Bari - Como", the line becomes "Ancona - Bari - Como". "Ancona - Bari" is not a name in that list, so the only valid reading is "Ancona" against "Bari - Como", even though "Como" is still a team. If the list also holds "Ancona - Bari" along with "Como", the same line has two valid readings and must throw. With kNine, the line is "Ancona - Bari" as before.

The accepted case should pin both sides of the first match as well as the count of seven matchdays, because a wrong split could still leave the count right. The refused case needs only the exception type, since the wording of the message is not part of what the header promises. The reader probably already meets both expectations, so I expect no change outside the tests.

@@ -18,7 +18,10 @@
 const std::vector<std::string> kNine = {"Ancona", "Bari",  "Como", "Lecce", "Monza",
                                         "Parma",  "Pisa",  "Roma", "Udine"};
 
-std::string NineTeams() { return ExpectedReport("nine_teams.txt", "X", kNine); }
+// The nine-team report, printed with `names` where a test needs others than kNine.
+std::string NineTeams(const std::vector<std::string>& names = kNine) {
+    return ExpectedReport("nine_teams.txt", "X", names);
+}
 
 // The failed matchday is number 8 and has no record of its own, which is why seven matchdays are
 // stored.
@@ -67,6 +70,24 @@
                       SpoiledReport{"FailureWithoutErrore", "ERRORE\n", "ERRORI\n"}),
     CaseName());
 
+// A name may itself hold the " - " of a match line. "Ancona - Bari - Como" has one reading here,
+// since "Ancona - Bari" is not among the names.
+TEST(ReportReader, ReadsANameThatHoldsTheMatchJoin) {
+    std::vector<std::string> names = kNine;
+    names[1] = "Bari - Como";
+    const CalendarRecord calendar = CalendarFromReport(NineTeams(names), names);
+    ASSERT_EQ(calendar.matchdays.size(), 7u);
+    EXPECT_EQ(calendar.matchdays.front().matches.front(), (MatchRecord{"Ancona", "Bari - Como"}));
+}
+
+// The same first match line, but now "Ancona - Bari" against "Como" is a reading of it too.
+TEST(ReportReader, RefusesAMatchLineWithTwoReadings) {
+    const std::vector<std::string> names = {"Ancona", "Bari - Como", "Ancona - Bari",
+                                            "Como",   "Monza",       "Parma",
+                                            "Pisa",   "Roma",        "Udine"};
+    EXPECT_THROW(CalendarFromReport(NineTeams(names), names), std::runtime_error);
+}
+
 // Only the final line break is cut off, so the refusal comes before any block is read.
 TEST(ReportReader, RefusesALastLineWithoutItsBreak) {
     const std::string report = NineTeams();
